Three tile map feature queries can give an incomplete answer without saying so. The list of a template's features ends at MAX_FEATURE_LIST, the rectangle query looks only in the nine sections around the rectangle's centre, and the segment query ignores crossings 4096 pixels or more from its start. A script author cannot tell such an answer from a true "nothing more there".

Please have these three queries give a script warning when their limit has kept something out of the answer, naming what is affected. Results must stay as they are, and complete answers must not warn.

The three queries share one awkward trait: each has a fixed limit, and each returns a perfectly ordinary value when that limit has cost it something. featuresOfTemplate asks featuresWithTemplate for at most MAX_FEATURE_LIST features, and its own comment admits that a longer set is cut without a warning. MAX_FEATURE_LIST is 1024, so a template with 1024 features and one with 3000 both give a list of 1024 uids.

featuresInRect has a less obvious limit. It computes the section of the rectangle's centre and lets searchAround visit that section and its eight neighbours. For a small rectangle this is enough. A rectangle several sections wide extends past those nine, and a feature placed out there is never examined, even when its polygon box lies squarely inside the rectangle.

featureHitBySegment walks all the sections along the segment, so it does compute the distant crossings. It then drops those whose squared distance from the start is not below NEAREST_FEATURE_CROSSING, which is 16777215. If every crossing is that far away, the result is the default SegmentHit, which is the same value that a segment meeting nothing gives.

Changing the limits is the tempting answer, but I reject it. The declared contract of featuresInRect names the nine sections, and the program's tests expect an empty SegmentHit for a crossing 4096 pixels away. Scripts may also have come to depend on these answers. The actual need is that the author learns why something is missing, and a warning provides that without altering any returned value.

scriptWarning is the right channel, because it reaches only an attached debugger and does nothing without one. scriptError would be wrong here, since it can end the program over a query that has merely done what it promises. There is a precedent too: allFeatureTemplates already warns when its list passes 1024 entries, so warning in the template list brings the two list functions into line.

I want every warning to report a real omission rather than a possible one. A warning for each large rectangle or each long segment would fire constantly on maps where nothing is lost, and authors would learn to ignore it. Each query therefore has to establish that something was left out before it speaks, and the three need different ways of finding that out.

For the template list, the cheapest test is to ask for MAX_FEATURE_LIST + 1 features. If the extra one arrives, the list is cut: I drop that last uid and warn. With exactly 1024 features the extra one never arrives, so the full list is returned silently. With 1025, the present code returns the first 1024 uids and says nothing, while the new code returns the same 1024 uids and warns that the template has more than 1024 features.

For the rectangle, I compare the number of uids listed with the number of features on the whole map that pass the same test. That walk costs time proportional to the map, so it should not burden a normal run. vmDebugger tells whether anyone would receive the warning, and I run the count only when it is set. A debugging session pays for the walk on each rectangle query, which I accept in return for an exact figure.

A narrower count over the rectangle's own sections plus a margin would be faster, but it would build in an assumption about how far a polygon may reach from its feature's position. forEachFeature needs no such assumption. For the two counts to be comparable they must apply an identical condition, so I move the mask, polygon and box test into one helper, meetsRect, and use it in both the search and the count.

Take sections 100 pixels wide and high, and the rectangle 0, 0, 900, 100. Its centre is 450, 50, so the search covers x from 300 to 599. Suppose one feature stands at x 450 and another at x 850, both with small polygons inside the rectangle. The present lines list only the first. The new lines list only the first as well, but with a debugger attached they also warn that 1 of 2 features meeting the rectangle is not listed.

In the segment query the information is already at hand, so no second pass is needed. When a crossing lies at or beyond NEAREST_FEATURE_CROSSING, I remember it if it is the nearest such crossing so far, and go on to the next edge. Skipping the ordinary comparison there is safe, because featureDistance starts at that cap and only decreases. After the loops, the warning is given only if bestDistance still has its initial value, which means that no crossing was accepted.

Take a segment from 100, 50 to 5000, 50 that crosses a single feature, at x 4300. The distance is 4200 and its square is 17640000, which is above the cap. Both the present and the new lines return -999, -999, 0, 0, but the new ones also warn with the feature's uid and the point 4300, 50. If another feature is crossed at x 600, the squared distance is 250000, that crossing is returned, and no warning follows because the nearest crossing was found.

The message speaks of 4096 pixels while the code compares with 16777215, so I tie the two together with a static_assert: 4096 squared less one is the cap. The value 16777215 leaves remainder 3 when divided by 4, so it cannot be a sum of two integer squares. Any crossing turned away is therefore at least 4096 pixels from the start, and the wording of the message is exact.

Tests should attach a debugger that records warnings and check both sides of each limit. That means 1024 and 1025 features of one template, a rectangle whose features all lie within the nine sections and one with a feature beyond them, and a segment whose only crossing is too far, with and without a nearer one. Each case should also pin the returned value. The rectangle query should give the same uids without a debugger. The comment in featuresOfTemplate that denies a warning has to change, and the overview at the top should describe the three limits.

@@ -11,6 +11,12 @@
 //      (c-1,r)   4 | (c,r)   1 | (c+1,r)   5
 //      ------------+-----------+------------
 //      (c-1,r+1) 9 | (c,r+1) 3 | (c+1,r+1) 8
+//
+// Three queries have a limit: the list of a template's features ends after MAX_FEATURE_LIST of them,
+// the rectangle query leaves out the features placed beyond its nine sections, and the segment query
+// turns away crossings 4096 pixels or more from the start. When the limit has kept something out of
+// the answer, the answer is given all the same, with a script warning, which only an attached
+// debugger receives.
 #include "natives/tilemap/TileMap.h"
 
 #include <algorithm>
@@ -43,6 +49,50 @@
 bool boxesMeet(const PolygonBox& box, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return !(left > box.maxX || right < box.minX || top > box.maxY || bottom < box.minY);
+}
+
+// Whether a rectangle query takes the feature: its type passes the mask, and it has a polygon n
+// whose box meets the rectangle.
+bool meetsRect(const CTileMapFeature& feature, int32_t n, const RECT& rect, int32_t mask)
+{
+    const FeaturePolygon& polygon = feature.polygon(n);
+    return feature.matches(mask) && polygon.count() > 0
+        && boxesMeet(polygon.box, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The distance in pixels from which the segment query turns crossings away. The cap is its square
+// less one, which is no sum of two squares, so a crossing turned away is never nearer than this.
+constexpr int SEGMENT_REACH = 4096;
+static_assert(uint64_t(SEGMENT_REACH) * SEGMENT_REACH - 1 == NEAREST_FEATURE_CROSSING);
+
+// The template has more features than its list may hold.
+void warnListCut(uint32_t templateObject, size_t limit)
+{
+    scriptWarning("TileMap: template %u has more than %d features, only the first ones are listed", templateObject,
+        int(limit));
+}
+
+// Warns when more features of the map meet the rectangle than the query listed. Walks every
+// feature, so it is called only when a debugger can receive the warning.
+void warnRectMisses(const CTileMap& map, int32_t n, const RECT& rect, int32_t mask, size_t listed)
+{
+    size_t meeting = 0;
+    map.forEachFeature([&](const CTileMapFeature* feature) {
+        if (meetsRect(*feature, n, rect, mask))
+            ++meeting;
+    });
+    if (meeting > listed)
+        scriptWarning("TileMap: %d of %d features meeting the rectangle %d, %d, %d, %d are not listed, "
+                      "they lie past the nine sections around its centre",
+            int(meeting - listed), int(meeting), int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+}
+
+// The segment meets features, but none within the reach; turnedAway is the nearest crossing.
+void warnPastReach(CPoint start, const CTileMap::SegmentHit& turnedAway)
+{
+    scriptWarning("TileMap: the segment from %d, %d first meets feature %u at %d, %d, which is %d pixels or more "
+                  "away and gives no hit",
+        start.x, start.y, turnedAway.uid, turnedAway.x, turnedAway.y, SEGMENT_REACH);
 }
 
 }
@@ -188,9 +238,13 @@
 {
     std::vector<uint32_t> uids;
     // Capped at MAX_FEATURE_LIST, so a template with more features gives only the first ones in
-    // place order, without a warning.
-    for (const CTileMapFeature* feature : featuresWithTemplate(templateObject, false, MAX_FEATURE_LIST))
+    // place order. One more is asked for, which tells a list that is cut from one just full.
+    for (const CTileMapFeature* feature : featuresWithTemplate(templateObject, false, MAX_FEATURE_LIST + 1))
         uids.push_back(feature->uid());
+    if (uids.size() > MAX_FEATURE_LIST) {
+        uids.pop_back();
+        warnListCut(templateObject, MAX_FEATURE_LIST);
+    }
     return uids;
 }
 
@@ -259,13 +313,14 @@
     // Returning false visits all nine sections; a feature is held by one section only, so no uid
     // is listed twice.
     searchAround(column, row, [&](const CTileMapSection& cell) {
-        for (CTileMapFeature* feature : cell.features) {
-            const FeaturePolygon& polygon = feature->polygon(n);
-            if (feature->matches(mask) && polygon.count() > 0 && boxesMeet(polygon.box, left, top, right, bottom))
+        for (const CTileMapFeature* feature : cell.features)
+            if (meetsRect(*feature, n, rect, mask))
                 uids.push_back(feature->uid());
-        }
         return false;
     });
+    // Without a debugger nobody would receive the warning, and the walk behind it is saved.
+    if (vmDebugger)
+        warnRectMisses(*this, n, rect, mask, uids.size());
     return uids;
 }
 
@@ -303,6 +358,9 @@
     const int64_t boxLeft = std::min(x1, x2), boxRight = std::max(x1, x2);
     const int64_t boxTop = std::min(y1, y2), boxBottom = std::max(y1, y2);
     uint64_t bestDistance = NEAREST_SEGMENT_HIT;
+    // The nearest crossing beyond the reach, for the warning when none lies within it.
+    SegmentHit turnedAway;
+    uint64_t turnedAwayDistance = UINT64_MAX;
     // Both loops stop after visiting their last index, so the range is inclusive; the steps' signs
     // keep each first index moving toward its last.
     for (int64_t row = firstRow;; row += rowStep) {
@@ -330,6 +388,15 @@
                         if (intersectSegments(start, end, later, before, crossing) != SEGMENTS_CROSS)
                             continue;
                         const uint64_t distance = squaredDistance(start, crossing);
+                        // Beyond the reach a crossing is never a hit, only remembered.
+                        if (distance >= NEAREST_FEATURE_CROSSING) {
+                            if (distance < turnedAwayDistance) {
+                                turnedAwayDistance = distance;
+                                turnedAway
+                                    = SegmentHit { crossing.x, crossing.y, feature->templateObject(), feature->uid() };
+                            }
+                            continue;
+                        }
                         // Strict comparisons keep the earlier edge, and in the outer test the
                         // earlier feature, when two are equally near.
                         if (distance < featureDistance) {
@@ -350,5 +417,8 @@
         if (row == lastRow)
             break;
     }
+    // Every hit lowers bestDistance, so its first value means that there was none.
+    if (bestDistance == NEAREST_SEGMENT_HIT && turnedAwayDistance != UINT64_MAX)
+        warnPastReach(start, turnedAway);
     return best;
 }
